The dialog tests cannot model a slow page. The fake fetch posts its answer straight away, and showFeed and showLogin then run the loop for a second, so the first page has already arrived before a test can check anything. Nothing therefore shows how a dialog behaves once its bounce is over and the page is still on its way. Let a test keep answers back and deliver them when it chooses. Use that to cover a feed whose page comes late and a login whose first answer is a late redirect carrying a token.

The fake fetch ends every request the same way: it posts a task to the main run loop that calls done(page). showFeed then calls run(1) before it returns the dialog, and its comment says this covers the 0.5 s bounce and lets the answer arrive. Each step is reasonable, but together they tie the end of the bounce and the arrival of the page to the same call. By the time a test holds the dialog from showFeed, both have happened.

That matters because a real page often takes longer than half a second. In that interval the user looks at a settled panel with a spinner, and the spinner should stop because the page arrived, not because the animation finished. If the dialog stopped its spinner at the end of the bounce, a test built on showFeed could not notice, since both causes are already in the past when it makes its first check.

The need is for the test to decide when the answer is delivered. I give the fixture a holdAnswers flag, a list named held, and a releaseAnswers helper. The fake still records the URL and still chooses between the redirect and the normal page at the moment of the request. Only the last step differs: the finished answer goes into held when the flag is set, and to the run loop otherwise. The flag starts as false, so a test that does not set it gets the same posted answer as before.

I considered delaying answers with a timer, because RunLoop has postDelayed. A delay would make each test depend on adding up seconds against the bounce and the fade, and a change in either duration could quietly move the answer to the wrong side of a check. An explicit release states the order directly. Calling done from the helper itself would also be simpler, but then an answer would arrive inside the test's own call stack, which a network never does. So releaseAnswers posts the answers in the order they were requested, and the test still has to run the loop. It also clears holdAnswers, so that any request made afterwards is answered normally.

Take the feed as the first example. With message set to hi, the one requested address is kBase plus "?message=hi". Under the present lines, the page has been delivered when showFeed returns, so the spinner has stopped and the landscape script has been evaluated. With holdAnswers set, the same call returns a panel at scale 1.0 whose spinner is still animating and whose evaluatedScripts() is empty. After releaseAnswers and another run(1), the spinner is still, the list holds exactly kLandscapeScript, the delegate's log is empty and the dialog is still on the window.

The second example is a login whose first address, kBase plus "?type=user_agent", answers with a redirect to "zunosn://success#access_token=T". This probably corresponds to a user whom the service already knows, so no form is submitted. Today showLogin would return after the whole exchange, and a test could not tell a dialog that waited from one that reported too early. With the answer held, the log is empty and the dialog is on the window after one second. Once the answer is released, the log is exactly "login T", the expiration is kDistantFuture because the address has no expires_in, and the dialog has left the window.

Answers that are never released need no clean-up of their own. They sit in a member of the fixture and go away with it, and they were never posted to the loop. I leave out the case of closing a dialog while its answer is held, because what a late redirect should then do is a question about the dialog's contract that would have to be checked first.

Two comments stop being accurate once answers can be held. The opening comment says the first load is done before any assertion, and the one above showFeed says run(1) lets the answer arrive. Both need the exception spelled out, otherwise the next reader would trust a guarantee that depends on the flag.

@@ -2,10 +2,11 @@
  * Tests for the feed and login dialogs and for the layout helper that places their panel. SetUp
  * swaps the web view's fetch for a fake that records each URL, answers 302 with the mapped
  * location for URLs in redirects and 200 with a small page otherwise. The fake always delivers its
- * answer by posting to the main run loop, so nothing arrives until a test runs the loop. showFeed
- * and showLogin build a dialog with a recording delegate, show it and run one second so the
- * bounce-in and the first load are done before any assertion. TearDown removes the fetch hook so
- * later tests do not reach this fake.
+ * answer by posting to the main run loop, so nothing arrives until a test runs the loop. A test
+ * that sets holdAnswers keeps the answers back until it calls releaseAnswers, as a slow network
+ * would. showFeed and showLogin build a dialog with a recording delegate, show it and run one
+ * second so the bounce-in and, unless answers are held, the first load are done before any
+ * assertion. TearDown removes the fetch hook so later tests do not reach this fake.
  */
 #include <gtest/gtest.h>
 
@@ -65,7 +66,12 @@
             }
             // Answering on a later turn of the main loop mirrors a real network, so a test must
             // run the loop before a load or a redirect can take effect.
-            sys::RunLoop::main().post([done, page] { done(page); });
+            std::function<void()> answer = [done, page] { done(page); };
+            if (holdAnswers) {
+                held.push_back(std::move(answer));
+            } else {
+                sys::RunLoop::main().post(std::move(answer));
+            }
         });
         delegate = std::make_shared<RecordingDialogDelegate>();
         login = std::make_shared<RecordingLoginDelegate>();
@@ -74,8 +80,15 @@
         ui::WebView::setFetch(nullptr);
         UiTest::TearDown();
     }
+    // Posts the held answers in the order they were asked for; later requests are answered as
+    // usual. The test must still run the loop for them to arrive.
+    void releaseAnswers() {
+        holdAnswers = false;
+        for (auto& answer : held) sys::RunLoop::main().post(std::move(answer));
+        held.clear();
+    }
     // run(1) covers the whole 0.5 s bounce (0.2 + 0.15 + 0.15 s) and lets the posted fetch answer
-    // arrive.
+    // arrive, unless holdAnswers keeps it back.
     std::shared_ptr<SNDialog> showFeed() {
         auto dialog = SNDialog::initWithURL(kBase, SNParams{{"message", "hi"}}, delegate);
         dialog->show();
@@ -94,6 +107,8 @@
 
     std::map<std::string, std::string> redirects;
     std::vector<std::string> fetched;
+    bool holdAnswers = false;
+    std::vector<std::function<void()>> held;
     std::shared_ptr<RecordingDialogDelegate> delegate;
     std::shared_ptr<RecordingLoginDelegate> login;
 };
@@ -195,6 +210,40 @@
     EXPECT_EQ(delegate->log, (Transcript{"complete zunosn://success?post_id=9", "complete"}));
 }
 
+// The arrival of the page, not the end of the bounce, stops the spinner and brings the orientation
+// script.
+TEST_F(SNDialogTest, TheSpinnerTurnsUntilASlowPageArrives) {
+    holdAnswers = true;
+    auto dialog = showFeed();
+    EXPECT_EQ(fetched, (std::vector<std::string>{std::string(kBase) + "?message=hi"}));
+    EXPECT_NEAR(dialog->presentedTransform().a, 1.0, 1e-6);
+    EXPECT_TRUE(dialog->spinner()->isAnimating());
+    EXPECT_TRUE(dialog->webView()->evaluatedScripts().empty());
+
+    releaseAnswers();
+    run(1);
+    EXPECT_FALSE(dialog->spinner()->isAnimating());
+    EXPECT_EQ(dialog->webView()->evaluatedScripts(), (std::vector<std::string>{kLandscapeScript}));
+    EXPECT_TRUE(delegate->log.empty());
+    EXPECT_TRUE(onWindow(*dialog));
+}
+
+// The login's very first address may answer with the final redirect; however late that is, the
+// dialog waits for it and then logs in once.
+TEST_F(SNDialogTest, ALateRedirectOfTheFirstPageLogsIn) {
+    redirects[std::string(kBase) + "?type=user_agent"] = "zunosn://success#access_token=T";
+    holdAnswers = true;
+    auto dialog = showLogin();
+    EXPECT_TRUE(login->log.empty());
+    EXPECT_TRUE(onWindow(*dialog));
+
+    releaseAnswers();
+    run(1);
+    EXPECT_EQ(login->log, (Transcript{"login T"}));
+    EXPECT_EQ(login->expiration, kDistantFuture);
+    EXPECT_FALSE(onWindow(*dialog));
+}
+
 // Both kinds of interrupted frame load are ignored by both dialogs, a cancelled URL load ends the
 // feed but not the login, and a timeout ends both. The feed reports the error's domain and code;
 // the login reports "not login" without the cancelled flag.
